When a mission is left and the rumble service is released, an envelope that is still running keeps vibrating the player's controller. Releasing the service should also end the rumble it started on the input manager, so that the vibration does not carry over into whatever follows.

Release sets `inputOutput_.input` and `output_` to null and does nothing else. That prevents new requests, but the input manager has already taken the envelope and steps through it on its own, one value per controller poll. Nothing tells it to stop, so a rumble started just before Release plays to its closing zero. If polling pauses during a load, the last force probably stays on the pad for longer still, because the controller's constant force is endless.

The comment above the envelopes points to the remedy: 0.0f marks the end of an envelope. An envelope that holds just that zero therefore replaces the running one and ends at its first step. A null envelope would not help, because `JoystickSet::SetPattern` is declared to answer false for a null sequence. `SetRumbleStrength` with 0.0 would silence the motor, but it would also leave the strength at zero for later users. The stop has to go out once for each set of flags in use, namely 0, `kPulseFlags` and `kBuzzFlags`, since each selects a different channel or pattern.

I send the stops through `inputOutput_` before its pointer is cleared, and I do not use `Play`. `Play` drops requests when vibration is off or the game has left live play, and an envelope may still be running in both cases. `InputOutput` only forwards to a manager that is still registered, so a missing manager or a second Release is harmless. An output supplied through `InitWith` receives no extra requests. One thing still has to be checked: if other code plays rumble directly on the input manager with the same flags, Release cuts that off too.

Take a sequence of 1.0, 1.0, 1.0, 0.0 with Release called after its first step. At present the next two polls still read 1.0 and the pad keeps shaking. With the stop in place, the next poll reads 0.0 and the sequence ends. A test should start a pulse, a buzz and a fade through a real input manager, call Release, poll once and expect no channel to be playing. It should also confirm that a log passed to `InitWith` stays unchanged across Release.

@@ -16,6 +16,11 @@
 namespace {
 // Maps a byte level to 0..1, so 255 becomes 1.0 and 80 about 0.314.
 constexpr float U(int value) { return static_cast<float>(value) / 255.0f; }
+
+// Only the closing zero: it replaces a running envelope and ends at its first step.
+constexpr float kSilence[] = {0.0f};
+// The flags the event methods play with; impacts and fades use 0.
+constexpr uint32_t kUsedFlags[] = {0, RumbleEffects::kPulseFlags, RumbleEffects::kBuzzFlags};
 }  // namespace
 
 // No length travels with an envelope, so the closing 0.0f marks its end and no earlier step may be
@@ -37,7 +42,16 @@
     output_ = inputOutput_.input != nullptr ? &inputOutput_ : nullptr;
 }
 
+// Ends the envelopes still running on the input manager, then lets go of it. The manager steps
+// through an envelope on its own, so clearing the pointers alone would let the pad rumble on.
 void RumbleEffects::Release() {
+    // Not through Play: an envelope may still run after the vibration was turned off or live play
+    // ended. An output given to InitWith gets none of these requests.
+    for (int32_t player = 0; player < kInputPlayerCount; ++player) {
+        for (uint32_t flags : kUsedFlags) {
+            inputOutput_.PlayRumble(player, flags, kSilence);
+        }
+    }
     inputOutput_.input = nullptr;
     output_ = nullptr;
 }
